The table tests of skipped bundles cover a printer that the bundle claims and a printer with no link to it. They do not cover a printer whose PPD names such a bundle, though that printer should also learn why the bundle is not used. Please cover this for the bundles in the table, including a bundle that is both claimed and named, which should be reported once. Also check that a skipped bundle does not keep a good one from loading, and that the problem reported for a broken bundle with a good namesake says which bundle it is about.

The SkippedBundle suite runs each SkippedCase through two situations. In the first, the bundle claims the printer: nothing is loaded, and one problem contains both the bundle's name and the reason. In the second, OfAnotherPrinter_IsNoConcern, the printer is a stranger to the bundle and the list of problems is empty. However, loadBundles takes a bundle for a printer on two grounds: the bundle claims a keyword of the PPD, or the PPD names the bundle through APDialogExtension. The table exercises only the first ground.

This matters because the two grounds could come apart without a failure in this suite. Suppose the loader reported a wrong interface only for bundles that claim the printer. A PPD that names HostTestOtherInterface.bundle would then lead to a missing panel and no explanation, and both existing table tests would still pass. The header of the loader promises a sentence for each bundle that the printer wants and that is not used, and a bundle named by the PPD is certainly wanted.

The first new test therefore uses the printer that the bundle does not claim and lets its PPD name the bundle. It does so twice, once by the bare name and once by a path under /Library/Printers/X/, because the loader goes by the last component of the value. Take the case with the folder "interface", the bundle HostTestOtherInterface.bundle and the reason PlugInEntry/99.0. At present the suite expects one problem when that bundle claims the printer and none when it does not. With the new test, the printer that it does not claim also expects exactly one problem with both texts, as soon as its PPD names the bundle.

The second new test combines the grounds: the bundle claims the printer, and the PPD names it as well. A loader that collected claimed and named bundles separately could say the same thing twice. For the case "type", the expectation is a single problem that contains HostTestOtherType.bundle and "does not serve printer panels". A count of two fails there, even if both sentences are correct.

The third new test puts the folder of the skipped bundle in front of the good bundles in the search path. The order is deliberate, because a loader that stopped at the first bundle it cannot use would be caught only when the bad one comes first. The test expects HostTest.bundle as the only loaded bundle and still the one problem about the skipped one. The problem has to stay, since a good bundle of another name does not replace what the printer wanted.

All of these tests need the same three checks that the first table test spells out: one problem, the bundle's name and the reason. Repeating them in each test would be the simplest way, but the copies could drift apart. I move them into a static member function of the fixture, expectTheOneProblem, which can read GetParam() itself. The check that no bundle is loaded stays outside it, because the test with the good bundle expects one. The function keeps ASSERT_EQ on the count, so first() is not reached on an empty list. In the loop over the two spellings I add a SCOPED_TRACE with the value, because a failure inside the shared function would otherwise not tell which spelling caused it.

There is one more gap of the same sort in BrokenOnes_DoNotHideAGoodOneOfTheSameName. It counts one problem but never looks at what the problem says, so a sentence about some other bundle would pass. I add a check that the text contains HostTest.bundle. I apply it to the joined problems and not to first(), because the count before it is an EXPECT_EQ that lets the test continue: with an empty list the joined text is empty and the check simply fails. I leave the reason out, because the wording for a bundle with a usable namesake probably matches that of other empty bundles, but this test has no need to depend on it.

The table itself needs no new column, because folder, bundle and reason are enough for every situation here. The new tests run for each of its entries, so a kind of broken bundle that joins the table later gets the same coverage. Only the tests change, and the existing expectations keep their strictness.

@@ -80,6 +80,14 @@
 
 class SkippedBundle : public testing::TestWithParam<SkippedCase>
 {
+protected:
+    /// Expects a single problem, which names the bundle of the case and the reason.
+    static void expectTheOneProblem(const LoadedBundles &loaded)
+    {
+        ASSERT_EQ(loaded.problems.size(), 1) << loaded.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(loaded.problems.first().contains(GetParam().bundle)) << loaded.problems.first().toStdString();
+        EXPECT_TRUE(loaded.problems.first().contains(GetParam().reason)) << loaded.problems.first().toStdString();
+    }
 };
 
 TEST_P(SkippedBundle, OfAPrinterThatItClaims_IsNamedWithTheReason)
@@ -88,9 +96,7 @@
     // and why.
     const LoadedBundles loaded = loadedFor({testFolder(GetParam().folder)});
     EXPECT_TRUE(loaded.bundles.empty());
-    ASSERT_EQ(loaded.problems.size(), 1);
-    EXPECT_TRUE(loaded.problems.first().contains(GetParam().bundle)) << loaded.problems.first().toStdString();
-    EXPECT_TRUE(loaded.problems.first().contains(GetParam().reason)) << loaded.problems.first().toStdString();
+    expectTheOneProblem(loaded);
 }
 
 TEST_P(SkippedBundle, OfAnotherPrinter_IsNoConcern)
@@ -99,6 +105,34 @@
     const LoadedBundles loaded = loadedForAnother({testFolder(GetParam().folder)});
     EXPECT_TRUE(loaded.bundles.empty());
     EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
+}
+
+TEST_P(SkippedBundle, OfAnotherPrinterThatNamesIt_IsNamedWithTheReason)
+{
+    // The bundle does not claim this printer, but the PPD asks for it, by its name alone or by a path elsewhere.
+    for (const QString &place : {u""_qs, u"/Library/Printers/X/"_qs}) {
+        const QString value = place + GetParam().bundle;
+        SCOPED_TRACE(value.toStdString());
+        const LoadedBundles loaded = loadedForAnother({testFolder(GetParam().folder)}, extension(value));
+        EXPECT_TRUE(loaded.bundles.empty());
+        expectTheOneProblem(loaded);
+    }
+}
+
+TEST_P(SkippedBundle, OfAPrinterThatItClaimsAndThatNamesIt_IsNamedOnce)
+{
+    // Two grounds for wanting the bundle are no two problems.
+    const LoadedBundles loaded = loadedFor({testFolder(GetParam().folder)}, extension(GetParam().bundle));
+    EXPECT_TRUE(loaded.bundles.empty());
+    expectTheOneProblem(loaded);
+}
+
+TEST_P(SkippedBundle, BeforeAGoodOne_DoesNotKeepItFromLoading)
+{
+    // The skipped bundle comes first in the search path; the good one behind it is loaded all the same.
+    const LoadedBundles loaded = loadedFor(QStringList{testFolder(GetParam().folder)} + hosttest::goodBundles());
+    EXPECT_EQ(namesOf(loaded), QStringList{u"HostTest.bundle"_qs});
+    expectTheOneProblem(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +297,8 @@
     // same name in the later folder is loaded.
     const LoadedBundles loaded = loadedFor({folder.path(), testFolder("good")}, extension(u"HostTest.bundle"_qs));
     EXPECT_EQ(loaded.problems.size(), 1);
+    EXPECT_TRUE(loaded.problems.join(u'\n').contains(u"HostTest.bundle"_qs))
+        << loaded.problems.join(u'\n').toStdString();
     ASSERT_EQ(loaded.bundles.size(), 1U);
     EXPECT_TRUE(loaded.bundles.front().path.startsWith(testFolder("good")));
 }
